The command-line scanner's `main` works out the report format in several separate places: three flags for JSON, CSV and HTML, a second list of formats that `--compare` refuses, and a long if-chain when the search ends that tests the flags and `--compare` together. Adding or changing a format means finding and matching all of them by hand.

Restructure this so that the choice of format, the check of the CSV separator and the making of the report can each be read on their own, outside `main`. Output, messages, their order of precedence and exit statuses must stay exactly as they are.

Today the format of the report is never a value. After the options are parsed, `main` holds three booleans, `json`, `csv` and `html`, and adds them up as integers to find out whether more than one was given. Plain text has no name at all; it is what remains when the three are false. Everything later has to reconstruct the choice from those booleans.

That reconstruction happens when a single search finishes. An if-chain tests `compare && json`, then `compare`, then `json`, `csv`, `html`, and falls through to text. The order matters, because `compare` alone must not catch the JSON case, and a reader has to remember that `--compare` with CSV or HTML was refused much earlier. Nothing in the chain itself says so.

The same knowledge sits in two more lists. `reportOptions` names the three options that `--watch` refuses, and the `--compare` check has its own inline list of `csvOption` and `htmlOption`. Someone who adds a format has to extend the first list, decide about the second, add a boolean, extend the sum and place a branch in the chain. If the second list is forgotten, `--compare` with the new format is accepted, and the chain prints the difference lines instead of the format asked for.

So I want one enumeration, `TScanFormat`, with `Text`, `JSON`, `CSV` and `HTML`, and one table that links each option to its format. `reportOptions` is already almost that table, so I keep its name and place and give its entries a small struct, `TFormatOption`. The third member, `HoldsDifferences`, says whether the format has room for the differences of `--compare`: true for JSON, false for CSV and HTML. The inline list then becomes a property of each row.

With the table in place, `ChosenFormat` walks it, starts from `Text`, and takes the format of each option that is set. When a second option is set while the choice is no longer `Text`, it prints `sScanOneFormat` and returns nothing. This counts options rather than occurrences, as the present sum does: `--json` given twice is still one format, because `isSet` is asked once per option.

The separator check goes to `ChosenCsvStyle`. It is self-contained: it needs the parser, the option and whether the format is CSV, and it yields a `TCsvStyle`. I keep its three refusals in their present order: given twice, given without CSV, then not a usable single character. The comment explaining why commas are the default moves with it, since it describes the style that the function starts from.

Both helpers return a `std::optional` and print their own reason, and `main` turns an empty result into `ExitUsage`. `WatchSeconds` already returns an optional, though there the caller prints the message. Here the separator check has three different messages, so returning only "wrong" would lose which one applies, and handing an error code back to `main` would put the branching back where I want to remove it.

I also consider a class like `TReachCommandLine`, which owns its option and has `SetTexts`, `AddTo` and `Check`. It would fit the four format options, but it would also move their declarations and descriptions, and the order in which options are added probably decides the order of the help text. The difficulty lies in the decisions and not in the declarations, so free functions in the anonymous namespace are enough.

`PrintedReport` replaces the if-chain with a switch over the format. The differences come in as `std::optional<QList<TSiteDifference>>`. At present the list is empty both when there is no `--compare` and when the site matches its record, and only the separate `compare` flag tells the two apart. With the optional, the value itself carries that distinction, and the function needs no extra flag. The JSON case still calls `ReportWithDifferences` when `--compare` is given, even if the list is empty, and `ScanReportJson` otherwise.

A matching site is the case to watch here. With `--compare` and no format option, an empty list of differences makes the present chain call `CompareEventLines`, which gives nothing for no difference, and the status is 0. Under the new code the optional holds an empty list, so `PrintedReport` takes the same call, and the exit expression asks for both a value and a non-empty list before it gives `ExitDifferences`. Testing only whether the optional has a value would wrongly return `ExitDifferences` for every comparison.

Two inputs show that the checks agree. For `--json --csv`, the present sum is 2, so `sScanOneFormat` is printed and `ExitUsage` returned; in the new walk JSON is chosen first, CSV then meets a choice that is not `Text`, and the same message and status follow. For `--csv --csv-separator ";"`, the sum is 1 and `csvStyle.Separator` becomes the semicolon; in the new code the format is `CSV`, no refusal applies, and the style handed to `ScanReportCsv` has the same semicolon.

Precedence between checks has to survive as well. `--watch` with both `--json` and `--csv` is refused today by the watch loop, which names the first option in `reportOptions`, before the format sum is reached. I therefore call `ChosenFormat` where the sum stands now, after that loop, and keep the rows in the order JSON, CSV, HTML. The `--compare` loop also stays after the format check, so at most one format option can be set by then and the name it reports cannot change.

The finished handler keeps its order of exit statuses: a failed write first, then an incomplete search, then the outcome of `reach`, and the differences last. The `--watch` handler prints event lines and never a whole report, so it has no use for `PrintedReport` and I leave it alone. The optionals for format and style live in `main` outside the block that runs the event loop, so the lambda can safely capture them by reference.

Since no behaviour changes, tests should pin what a user can observe: each format alone, text by default, each pair of formats refused with status 2, and the three separator refusals. For `--compare` I would check text and JSON both with and without differences, expecting 3 and 0 from a complete search without `--reach`, and the refusal of CSV and HTML by name. One case with `--watch` and two formats guards the precedence. Any existing tests of the scanner's output should pass as they are.

@@ -74,6 +74,79 @@
                                             QSysInfo::machineHostName(), language);
     document.insert(QStringLiteral("differences"), CompareEventsJson(differences));
     return QJsonDocument(document).toJson(QJsonDocument::Indented);
+}
+
+// How one whole search is printed: as text unless an option names another format.
+enum class TScanFormat { Text, JSON, CSV, HTML };
+
+struct TFormatOption {
+    const QCommandLineOption* Option;
+    TScanFormat Format;
+    bool HoldsDifferences; // has a place for the differences of --compare
+};
+
+// The format the options name; nothing, the reason said, when they name more than one.
+std::optional<TScanFormat> ChosenFormat(const QCommandLineParser& parser,
+                                        const QList<TFormatOption>& options) {
+    TScanFormat chosen = TScanFormat::Text;
+    for (const TFormatOption& option : options) {
+        if (!parser.isSet(*option.Option))
+            continue;
+        if (chosen != TScanFormat::Text) {
+            PrintError(sScanOneFormat.Text());
+            return std::nullopt;
+        }
+        chosen = option.Format;
+    }
+    return chosen;
+}
+
+// The style of the CSV table; nothing, the reason said, for a wrong separator.
+std::optional<TCsvStyle> ChosenCsvStyle(const QCommandLineParser& parser,
+                                        const QCommandLineOption& separatorOption,
+                                        TScanFormat format) {
+    // Programs read the scanner's tables: commas unless told otherwise.
+    TCsvStyle style;
+    if (!parser.isSet(separatorOption))
+        return style;
+    const QStringList values = parser.values(separatorOption);
+    if (values.size() > 1) {
+        PrintError(sScanGivenTwice.Text().arg(separatorOption.names().constFirst()));
+        return std::nullopt;
+    }
+    if (format != TScanFormat::CSV) {
+        PrintError(sScanCSVSeparatorOnlyWithCSV.Text());
+        return std::nullopt;
+    }
+    const QString separator = values.constFirst();
+    if (separator.size() != 1 || !UsableCsvSeparator(separator.front())) {
+        PrintError(sScanCSVSeparatorBad.Text().arg(separator));
+        return std::nullopt;
+    }
+    style.Separator = separator.front();
+    return style;
+}
+
+// What is printed for one whole search. differences: those --compare found,
+// perhaps none; no value without --compare, and never one with CSV or HTML.
+QByteArray PrintedReport(const TSearchPresentation& presentation, TScanFormat format,
+                         const TCsvStyle& csvStyle, std::uint8_t language,
+                         const std::optional<QList<TSiteDifference>>& differences) {
+    switch (format) {
+    case TScanFormat::JSON:
+        if (differences)
+            return ReportWithDifferences(presentation, language, *differences);
+        return ScanReportJson(presentation, QDateTime::currentDateTime(),
+                              QSysInfo::machineHostName(), language);
+    case TScanFormat::CSV:
+        return ScanReportCsv(presentation, csvStyle);
+    case TScanFormat::HTML:
+        return ScanReportHtml(presentation, QDateTime::currentDateTime(),
+                              QSysInfo::machineHostName(), language);
+    case TScanFormat::Text:
+        break;
+    }
+    return differences ? CompareEventLines(*differences) : ScanReportText(presentation).toUtf8();
 }
 
 } // namespace
@@ -102,7 +175,9 @@
                                              &htmlOption,  &langOption,    &addressOption,
                                              &watchOption, &compareOption, &helpOption};
     // The report formats: each prints one whole search, which --watch never has.
-    const QList<const QCommandLineOption*> reportOptions{&jsonOption, &csvOption, &htmlOption};
+    const QList<TFormatOption> reportOptions{{&jsonOption, TScanFormat::JSON, true},
+                                             {&csvOption, TScanFormat::CSV, false},
+                                             {&htmlOption, TScanFormat::HTML, false}};
     const auto addOptions = [&](QCommandLineParser& parser) {
         for (const QCommandLineOption* option : options)
             parser.addOption(*option);
@@ -179,49 +254,29 @@
                 sScanWatchSeconds.Text().arg(MinWatchSeconds).arg(MaxWatchSeconds).arg(value));
             return ExitUsage;
         }
-        for (const QCommandLineOption* report : reportOptions) {
-            if (parser.isSet(*report)) {
-                PrintError(sScanWatchNotWithReport.Text().arg(report->names().constFirst()));
+        for (const TFormatOption& report : reportOptions) {
+            if (parser.isSet(*report.Option)) {
+                PrintError(sScanWatchNotWithReport.Text().arg(report.Option->names().constFirst()));
                 return ExitUsage;
             }
         }
     }
 
-    const bool json = parser.isSet(jsonOption);
-    const bool csv = parser.isSet(csvOption);
-    const bool html = parser.isSet(htmlOption);
-    if (int(json) + int(csv) + int(html) > 1) {
-        PrintError(sScanOneFormat.Text());
-        return ExitUsage;
-    }
-    // Programs read the scanner's tables: commas unless told otherwise.
-    TCsvStyle csvStyle;
-    if (parser.isSet(csvSeparatorOption)) {
-        const QStringList values = parser.values(csvSeparatorOption);
-        if (values.size() > 1) {
-            PrintError(sScanGivenTwice.Text().arg(csvSeparatorOption.names().constFirst()));
-            return ExitUsage;
-        }
-        if (!csv) {
-            PrintError(sScanCSVSeparatorOnlyWithCSV.Text());
-            return ExitUsage;
-        }
-        const QString separator = values.constFirst();
-        if (separator.size() != 1 || !UsableCsvSeparator(separator.front())) {
-            PrintError(sScanCSVSeparatorBad.Text().arg(separator));
-            return ExitUsage;
-        }
-        csvStyle.Separator = separator.front();
-    }
+    const std::optional<TScanFormat> format = ChosenFormat(parser, reportOptions);
+    if (!format)
+        return ExitUsage;
+    const std::optional<TCsvStyle> csvStyle = ChosenCsvStyle(parser, csvSeparatorOption, *format);
+    if (!csvStyle)
+        return ExitUsage;
     const bool compare = parser.isSet(compareOption);
     if (compare) {
         if (parser.values(compareOption).size() > 1 || parser.value(compareOption).isEmpty()) {
             PrintError(sScanCompareOneFile.Text());
             return ExitUsage;
         }
-        for (const QCommandLineOption* report : {&csvOption, &htmlOption}) {
-            if (parser.isSet(*report)) {
-                PrintError(sScanCompareNotWith.Text().arg(report->names().constFirst()));
+        for (const TFormatOption& report : reportOptions) {
+            if (!report.HoldsDifferences && parser.isSet(*report.Option)) {
+                PrintError(sScanCompareNotWith.Text().arg(report.Option->names().constFirst()));
                 return ExitUsage;
             }
         }
@@ -324,32 +379,19 @@
         } else {
             QObject::connect(&run, &TDiscoveryRun::SearchFinished, &app, [&] {
                 const TSearchPresentation presentation = BuildPresentation(run);
-                const QList<TSiteDifference> differences =
-                    compare ? CompareSite(siteRecord.Modules, ModuleRecords(presentation))
-                            : QList<TSiteDifference>();
-                QByteArray report;
-                if (compare && json)
-                    report = ReportWithDifferences(presentation, language, differences);
-                else if (compare)
-                    report = CompareEventLines(differences);
-                else if (json)
-                    report = ScanReportJson(presentation, QDateTime::currentDateTime(),
-                                            QSysInfo::machineHostName(), language);
-                else if (csv)
-                    report = ScanReportCsv(presentation, csvStyle);
-                else if (html)
-                    report = ScanReportHtml(presentation, QDateTime::currentDateTime(),
-                                            QSysInfo::machineHostName(), language);
-                else
-                    report = ScanReportText(presentation).toUtf8();
-                if (!WriteOut(report))
+                std::optional<QList<TSiteDifference>> differences;
+                if (compare)
+                    differences = CompareSite(siteRecord.Modules, ModuleRecords(presentation));
+                if (!WriteOut(
+                        PrintedReport(presentation, *format, *csvStyle, language, differences)))
                     QCoreApplication::exit(ExitWriteFailed);
                 else if (incomplete)
                     QCoreApplication::exit(ExitIncomplete);
                 else if (reach)
                     QCoreApplication::exit(TReachCommandLine::Outcome(run, *reach));
                 else
-                    QCoreApplication::exit(differences.isEmpty() ? 0 : ExitDifferences);
+                    QCoreApplication::exit(differences && !differences->isEmpty() ? ExitDifferences
+                                                                                  : 0);
             });
         }
         QTimer::singleShot(0, &run, search);
